The system connector tests show how calls fail when nobody owns the service, but they never check what a working connector sends. A wrong member name, swapped arguments or a call to the wrong object would pass unnoticed. Please cover the successful side for every operation of the eight connectors, asynchronous and sent-without-waiting ones included. Each should arrive at the simulator exactly once, at its object and interface, with its member name and its string arguments in order. The caller should get the service's answer back, or no value where the answer is not read.

The opening comment of this test file describes three kinds of check. One builds connectors on a module whose service nobody owns and looks at the failures, one relays a signal to a worker thread, and the last compares meta-object methods with expected text. None of them lets an operation succeed. The failure test even closes with QVERIFY(m_simulator.calls().isEmpty()), so the simulator's call record is only used here to prove that nothing was sent.

That leaves the main job of these classes open. An operation is a thin wrapper: it picks a D-Bus member name and hands over its arguments in a fixed order. All arguments are QStrings, so the compiler accepts any order, and a misspelt member name is just another string. On an unusable interface such mistakes stay hidden, because the call fails before the name or the arguments matter.

Some names are easy to get wrong. The asynchronous runActionsAsynchron is plural, while the member it calls is runAction in the singular. The registry gives the plain names to its asynchronous calls and ends the blocking twins in SyncCall, although both use the same member. A well-meant cleanup could align the wire name with the C++ name, and these tests would not notice. The expected texts should therefore spell out the member names.

Most of what I need is already in place. Connectors holds all eight connectors on services that the simulator owns, and SimulatorControl offers setReply, clearCalls and calls. A RecordedCall carries the path, interface, member, signature and arguments. I include RecordedCall.h directly, since the test now uses that type by name. The header is already reachable, because SimulatorControl.h includes it itself.

I want one table with a row per operation, not a function per connector. Each row holds the target, the expected call as text, the expected value and a function that runs the operation. The tests already favour such tables, and here the table reads like a summary of the wire interface. There are 27 rows: seven for the registry, eight for the device information, four for the process descriptions, three for the bus control, two for the display, and one each for maintenance, media and mount.

The arguments are the strings one, two, three and four, always passed in that order. Using the same x for every parameter would suffice for a failure test but would hide a swap here. Take device->runAction(one, two, three, four). The expected line is "/com/vantelo/DeviceInfo com.vantelo.DeviceInfo runAction(one,two,three,four)". If the wrapper exchanged its first two arguments, the recorded line would contain runAction(two,one,three,four) and the comparison would fail. Today the same mistake goes unnoticed in this file.

The expected path and interface come from VanteloDefinitions, through pathOf and the interface getters. I could ask the connector instead, with getDBusPath and getInterfaceName, and save a few lines. But then the connector would supply both sides of the comparison, and one that was constructed with the wrong interface would still agree with itself. With the definitions as the source, a connector aimed at the wrong object or interface shows up.

Asynchronous operations return a DBusPendingReply::SharedPointer and the others return a DBusReply. To keep one table, a small helper turns a pending reply into its answer by calling getReply, which waits for the result. If the pointer is null, the helper returns an error reply with a message of its own, so the row fails cleanly instead of dereferencing null. Waiting also means that the asynchronous path is checked up to the decoded answer.

The third form needs its own expectation. toggleDisplayState, registerObject and unregisterObject send the call without waiting, and the answer is never read. Their reply must be free of errors and must hold an invalid QVariant. All other rows expect the string answer that the simulator is told to give. Having the expected value in the row makes this difference visible and avoids a special case in the loop.

For each row the loop first prepares a successful reply for the member, with code 0 and the value answer. The member name is the part of the expected text before the parenthesis, so it is written only once. Then clearCalls empties the record, which keeps the calls of earlier rows out of the comparison. Preparing the reply explicitly also means that I do not rely on whatever the simulator answers by default.

Timing deserves a thought, because three rows do not wait at all. SimulatorControl talks over the connectors' own connection, so its orders and their calls reach the simulator in the order in which they were made. A calls request made after toggleDisplayState therefore arrives behind the toggle, and the record already contains it. No sleep and no retry loop is needed, and a lost call would fail at once.

I compare the whole list of recorded calls with a list of one line, not just its first element. That catches a call that never arrives as well as one that is sent twice, and a mismatch shows path, interface, member and arguments together. The text form loses the argument types, though, since toString would also render a number. So I also check that the signature consists of one s per argument: for getInformation with two arguments that is ss, and for getScreenshot it is empty.

A failed blocking call should say why. The error check therefore uses QVERIFY2 with the expected call and the reply's error message, so a bus error is readable directly in the test output. The value is compared only after that, because a wrong value means something different from a failed call. The loop stops at the first bad row, as usual with QtTest macros inside a function, which I find acceptable for a table this regular.

Nothing in the connectors changes, and the existing tests keep their checks. The opening comment has to mention the new test, since it lists what the file covers. Replies prepared for these rows should not leak into the following tests, because the simulator is reset before each test. I leave the display on the panel module, as Connectors builds it. The call record carries no service name, so the test pins object and interface but does not say which of the owned names a call used.

@@ -3,7 +3,9 @@
  * names and is reset before each test. One test builds connectors on a module whose service nobody
  * owns. It checks that blocking calls return the default error code with the connector's
  * invalid-interface message and two identical warnings, while asynchronous calls return a null
- * pending reply and one warning. Another test relays a signal emitted by the simulator to a
+ * pending reply and one warning. The next test runs every operation on services that the simulator
+ * owns, and compares the recorded call and the answer with the expected ones. Another test relays a
+ * signal emitted by the simulator to a
  * receiver living on a worker thread. The last compares each connector's own meta-object methods
  * and connection mode with expected text.
  */
@@ -14,6 +16,7 @@
 #include "ExternalMediaManagerDBusConnector.h"
 #include "ExternalMediaManagerDBusMountServiceConnector.h"
 #include "MaintenanceDBusConnector.h"
+#include "RecordedCall.h"
 #include "SimulatorControl.h"
 #include "VanteloDBusConnector.h"
 #include "VanteloDefinitions.h"
@@ -45,6 +48,21 @@
 QString pathOf(const QString& object)
 {
     return Names::objectPathOfObject(object);
+}
+
+QString targetOf(const QString& object, const QString& interface)
+{
+    return pathOf(object) + QLatin1Char(' ') + interface;
+}
+
+// The whole call on one line, so that a mismatch shows all of it.
+QString lineOf(const RecordedCall& call)
+{
+    QStringList arguments;
+    for (const QVariant& argument : call.arguments)
+        arguments << argument.toString();
+    return call.path + QLatin1Char(' ') + call.interface + QLatin1Char(' ') + call.member + QLatin1Char('(') +
+           arguments.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 // All eight, on services that the simulator owns.
@@ -68,6 +86,25 @@
     QSharedPointer<DisplayDBusConnector> display = DisplayDBusConnector::createAndConnect(panelModule);
 };
 
+// One operation: where its call must arrive, the call as text, the value handed back, how to run it.
+struct Operation
+{
+    QString target;
+    QString call;
+    QVariant value;
+    std::function<DBusReply()> run;
+};
+
+// Waits for an asynchronous answer, so that all operations fit into one table.
+DBusReply answerOf(const DBusPendingReply::SharedPointer& pending)
+{
+    if (pending)
+        return pending->getReply();
+    DBusReply reply;
+    reply.setError(ErrorContainer::getDefaultErrorCode(), QStringLiteral("no pending reply"));
+    return reply;
+}
+
 // Takes the job data on its own thread, then ends that thread.
 class JobDataReceiver : public QObject
 {
@@ -101,6 +138,7 @@
     void init();
 
     void unusableInterfaceSendsNothing();
+    void operationsReachTheService();
     void jobDataQueueToAnotherThread();
     void metaObjectsDescribeTheClasses();
 
@@ -176,6 +214,94 @@
     QVERIFY(!*device);
     QVERIFY(*present);
     QVERIFY(m_simulator.calls().isEmpty());
+}
+
+void SystemConnectorsTest::operationsReachTheService()
+{
+    const Connectors c;
+    // All different, so that swapped arguments show.
+    const QString one = QStringLiteral("one");
+    const QString two = QStringLiteral("two");
+    const QString three = QStringLiteral("three");
+    const QString four = QStringLiteral("four");
+    const QVariant answer = QStringLiteral("answer");
+    // Sent without waiting: the reply holds neither an error nor a value.
+    const QVariant unread;
+
+    const QString registry = targetOf(Names::getObjectNameInformation(), Names::getInterfaceNameVantelo());
+    const QString device = targetOf(deviceObject, Names::getInterfaceNameDeviceInfo());
+    const QString process = targetOf(Names::getObjectNameProcessData(), Names::getInterfaceNameProcessDescription());
+    const QString maintenance = targetOf(maintenanceObject, Names::getInterfaceNameMaintenance());
+    const QString busControl = targetOf(busControlObject, Names::getInterfaceNameBusControlInfo());
+    const QString media = targetOf(mediaObject, Names::getInterfaceNameExternalMedia());
+    const QString mount = targetOf(Names::getObjectNameExternalMediaMountService(),
+                                   Names::getInterfaceNameExternalMediaMountService());
+    const QString display = targetOf(Names::getObjectNameDisplay(), Names::getInterfaceNameDisplay());
+
+    const QList<Operation> rows = {
+        {registry, "getRegisteredProvidersList(one,two)", answer,
+         [&] { return answerOf(c.registry->getRegisteredProvidersList(one, two)); }},
+        {registry, "getStructuredMenu(one,two)", answer,
+         [&] { return answerOf(c.registry->getStructuredMenu(one, two)); }},
+        {registry, "getRegisteredProvidersList(one,two)", answer,
+         [&] { return c.registry->getRegisteredProvidersListSyncCall(one, two); }},
+        {registry, "getStructuredMenu(one,two)", answer,
+         [&] { return c.registry->getStructuredMenuSyncCall(one, two); }},
+        {registry, "isProviderRegistered(one,two)", answer,
+         [&] { return c.registry->isProviderRegistered(one, two); }},
+        {registry, "registerObject(one,two,three,four)", unread,
+         [&] { return c.registry->registerObject(one, two, three, four); }},
+        {registry, "unregisterObject(one,two,three)", unread,
+         [&] { return c.registry->unregisterObject(one, two, three); }},
+        {device, "getListOfInstances(one)", answer,
+         [&] { return answerOf(c.device->getListOfInstancesAsynchron(one)); }},
+        {device, "getInformation(one,two)", answer,
+         [&] { return answerOf(c.device->getInformationAsynchron(one, two)); }},
+        {device, "getListOfActions(one,two)", answer,
+         [&] { return answerOf(c.device->getListOfActionsAsynchron(one, two)); }},
+        {device, "runAction(one,two,three,four)", answer,
+         [&] { return answerOf(c.device->runActionsAsynchron(one, two, three, four)); }},
+        {device, "getListOfInstances(one)", answer, [&] { return c.device->getListOfInstances(one); }},
+        {device, "getInformation(one,two)", answer, [&] { return c.device->getInformation(one, two); }},
+        {device, "getListOfActions(one,two)", answer, [&] { return c.device->getListOfActions(one, two); }},
+        {device, "runAction(one,two,three,four)", answer,
+         [&] { return c.device->runAction(one, two, three, four); }},
+        {process, "getProcessDataDescription(one,two)", answer,
+         [&] { return answerOf(c.process->getProcessDataDescriptionAsynchron(one, two)); }},
+        {process, "getListOfInstances(one,two)", answer,
+         [&] { return answerOf(c.process->getListOfInstancesAsynchron(one, two)); }},
+        {process, "getProcessDataDescription(one,two)", answer,
+         [&] { return c.process->getProcessDataDescription(one, two); }},
+        {process, "getListOfInstances(one,two)", answer, [&] { return c.process->getListOfInstances(one, two); }},
+        {maintenance, "getListOfInstances(one)", answer,
+         [&] { return answerOf(c.maintenance->getListOfInstancesAsynchron(one)); }},
+        {busControl, "getInformation(one)", answer,
+         [&] { return answerOf(c.busControl->getInformationAsynchron(one)); }},
+        {busControl, "getListOfActions(one)", answer,
+         [&] { return answerOf(c.busControl->getListOfActionsAsynchron(one)); }},
+        {busControl, "runAction(one,two,three)", answer,
+         [&] { return answerOf(c.busControl->runActionsAsynchron(one, two, three)); }},
+        {media, "getAvailableFunctions(one)", answer, [&] { return c.media->getAvailableFunctions(one); }},
+        {mount, "getProviderDataAsJson(one)", answer, [&] { return c.mount->getProviderDataAsJson(one); }},
+        {display, "getScreenshot()", answer, [&] { return c.display->getScreenshot(); }},
+        {display, "toggleDisplayState()", unread, [&] { return c.display->toggleDisplayState(); }},
+    };
+    for (const auto& row : rows) {
+        m_simulator.setReply(row.call.section(QLatin1Char('('), 0, 0), 0, QString(), answer);
+        m_simulator.clearCalls();
+        const DBusReply reply = row.run();
+        QVERIFY2(!reply.isError(), qPrintable(row.call + QLatin1String(": ") + reply.getError().getErrorMessage()));
+        QCOMPARE(reply.getValue(), row.value);
+
+        // Asked over the same connection, so a call sent without waiting has arrived before.
+        const QList<RecordedCall> calls = m_simulator.calls();
+        QStringList arrived;
+        for (const RecordedCall& call : calls)
+            arrived << lineOf(call);
+        QCOMPARE(arrived, QStringList{row.target + QLatin1Char(' ') + row.call});
+        // Every argument travels as a string of its own.
+        QCOMPARE(calls.first().signature, QString(calls.first().arguments.size(), QLatin1Char('s')));
+    }
 }
 
 void SystemConnectorsTest::jobDataQueueToAnotherThread()
